The tool dialog tests only ever fill the preview table completely before returning. The frame can also take a function that makes each row on demand: it makes the first rows at once, then the rest from the event loop. Long batches depend on that path, and nothing in these tests would catch a mistake in it.

Please cover short and long previews, scrolling ahead, finishing early, replacing or clearing a preview with rows outstanding, and closing and reopening the dialog. Column fitting should be checked for both ways of filling. Existing checks must stay.

SampleDialog currently fills its preview through fill and fill_column. Both call begin_preview_fill, set every cell in a loop and call end_preview_fill, so each row exists before the helper returns. With 2 rows and 8 headers, that means 16 cells made inside one call. The tests built on these helpers therefore describe only a table that is complete from the first moment.

ToolDialog also offers fill_preview, which takes a row count, a row maker and headers. Its contract says that the rows on screen and the rows used for column fitting are made at once. The remaining rows come in short chunks from the event loop, and any row that scrolls into view is made immediately. finish_preview_fill makes whatever is still missing. This path has state that outlives the call, so it can go wrong in ways the simple fill cannot.

The most damaging mistakes would be quiet ones. A row might never be made and stay blank, or a leftover row of an old preview might land in the table of a new one. A closed dialog might also keep working while its window applies the result. None of these would fail a check that uses only begin_preview_fill and set_cell.

I add one more helper to SampleDialog instead of changing the existing ones. fill and fill_column have to keep testing the immediate path, because it remains a supported way to fill the table. The new fill_by_maker takes a list of texts, one per row, and passes fill_preview a maker that returns a preview_cell for column A and a null for column B. The null is useful in itself, since the contract says that it leaves its cell empty.

The maker captures the texts by value. It may run long after fill_by_maker has returned, so a reference to a caller's temporary list would dangle. It also appends each text to a member called made. The table shows only the final result, whereas made shows which rows were requested and whether any row was requested twice.

I do not want to assume an order within a batch, because visible rows may be made ahead of others. The tests therefore sort copies of made and of the expected texts before comparing them. The texts actually in the table are compared in row order through first_column, which gives a null string for a missing item. A blank row then appears as a difference in the QCOMPARE output.

For the long case I derive the size from PREVIEW_FIT_ROWS, which is 200: LONG_PREVIEW is 25 times that, so 5000 rows. That is far beyond the first batch, so the last row, index 4999, must have no item when fill_by_maker returns. Using the constant keeps the size well above the batch if the batch size is tuned later. With three rows, on the other hand, the preview has to be complete on return, and a call to finish_preview_fill must not request any of those rows again.

The background test checks that the table has its full row count straight away, that every row from 0 to the bottom of the viewport has an item, and that the last row does not. Then it lets the event loop run until all 5000 rows have been requested. I allow 30 seconds for this because a slow machine should not turn correct behaviour into a failure. The test says nothing about how many rows fit into one chunk, since that depends on the machine.

Scrolling needs care, because the background work would eventually make the last row anyway. The check therefore comes directly after scrollToBottom, before the event loop has had a turn. At that point the last row must exist while the row at index 2500 has not been requested. Together these show that the scroll made the row, and that it did so without filling everything in between. finish_preview_fill then completes the table, and the sorted comparison shows that the row made early is not made a second time.

Dropping outstanding rows has three variants worth pinning: a new fill by row maker, an immediate fill, and clear_preview. In each one I start a 5000-row preview, empty made and then replace or clear it. After a three-row replacement, made may hold only the three new texts, even after a wait and a call to finish_preview_fill. After an immediate fill or a clear it must stay empty. Calling finish_preview_fill makes this firm, because it would make any stale rows at once instead of leaving the outcome to timing.

For a closed dialog I take the count of made after hide, wait 200 milliseconds and expect the same count. PREVIEW_CHUNK_MS is 12, so that wait leaves room for many chunks if the timer were still running. After show the count has to reach 5000, and the first column has to match the texts. The pause on its own would not be enough, since a dialog that never resumed would pass that half.

Column fitting already has a good test, which moves the widest text between rows 0, 150 and 7 of 200. I turn it into a data-driven test with one run per way of filling. Today, widest_row 150 is checked only through fill_column; afterwards the same texts also go through fill_by_maker, and columnWidth(0) still has to be at least the text's advance. A loop over both ways in one dialog would be weaker, because a width left over from the first way could hide a failure in the second. Separate data rows give each way its own dialog.

The loop that builds "row 0" to "row 199" in that test produces exactly what the new row_texts helper produces, so it uses the helper. preview_table_settings ends with the columns dropped, which is a convenient starting point for checking that a fill by row maker brings back both columns and their headers and leaves updates enabled. The comments on the file and on SampleDialog also need adjusting, because the sentence that each fill runs as begin, set cells and end no longer holds for all of them.

I leave out anything that rests on internals, such as the timer object or the number of chunks. The tests use the public table, the maker's calls and finish_preview_fill, so the chunking can be reworked freely as long as the contract holds. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The frame shared by the batch tool dialogs, and the first and last steps of their commands.
+// The frame shared by the batch tool dialogs, with its preview filled at once or row by row in the
+// background, and the first and last steps of their commands.
 
 #include "scripted_prompts.h"
 #include "ui/dialogs/tool_dialog.h"
@@ -23,7 +24,8 @@
 // functions that open and close a tool command. A small dialog subclass supplies option groups, a
 // note and simple ways to fill the preview, since the fill steps are called from inside a dialog.
 // The tests then look at the resulting layout, table and scroll bars, or at the boxes and status
-// text recorded for a window. Each fill runs in a fixed order: begin, set the cells, end.
+// text recorded for a window. A fill made at once runs in a fixed order: begin, set the cells,
+// end. A fill by row maker is a single call, and the dialog records every row it asks for.
 class SampleDialog : public ToolDialog {
 public:
     explicit SampleDialog(QWidget* parent = nullptr)
@@ -48,6 +50,16 @@
                 set_cell(r, c, preview_cell(QString("cell %1 %2 with some width").arg(r).arg(c)));
         end_preview_fill();
     }
+    // Fills column "A" with given texts through a row maker, which may leave rows to be made later.
+    // Column "B" gets a null for every row. The maker holds its own copy of the texts, since it can
+    // be called long after this function has returned.
+    void fill_by_maker(const QStringList& texts) {
+        const auto make_row = [this, texts](int row) {
+            made << texts[row];
+            return PreviewRow{preview_cell(texts[row]), nullptr};
+        };
+        fill_preview(texts.size(), make_row, {"A", "B"});
+    }
     // Fills a single column with given texts, so a test can decide which row holds the widest one.
     void fill_column(const QStringList& texts) {
         begin_preview_fill(texts.size(), {"A"});
@@ -56,10 +68,40 @@
         end_preview_fill();
     }
     using ToolDialog::clear_preview;
+    // The text of each row the maker was asked for, in the order of the calls. It is never emptied
+    // here, so a test can tell late calls for an old preview from those for a new one.
+    QStringList made;
     QGroupBox* first;
     QGroupBox* second;
     QLabel* note;
 };
+
+// Far more rows than a fill makes at once, so that most of them are left for later.
+constexpr int LONG_PREVIEW = 25 * PREVIEW_FIT_ROWS;
+
+// One text per row, from "<prefix> 0" upwards.
+QStringList row_texts(const QString& prefix, int rows) {
+    QStringList texts;
+    for (int r = 0; r < rows; ++r)
+        texts << QString("%1 %2").arg(prefix).arg(r);
+    return texts;
+}
+
+// A sorted copy, for comparing which rows were made without fixing their order.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+// The texts of column 0 from top to bottom, with a null string where a row has no item.
+QStringList first_column(const QTableWidget* table) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 0);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
 
 // Sends one wheel notch downwards, as an angle delta of -120, directly to the target and waits for
 // it to be handled. The result is false only if the event was delivered but left ignored. The
@@ -147,10 +189,24 @@
         QCOMPARE(table->columnCount(), 2);
         dialog.clear_preview(true);
         QCOMPARE(table->columnCount(), 0);
+        // A fill by row maker brings its own headers, also when the columns were dropped before.
+        dialog.fill_by_maker(row_texts("row", 3));
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), QString("B"));
+        QVERIFY(table->updatesEnabled());
+    }
+
+    // Each way of filling gets a dialog of its own, so no width is left over from the other.
+    void columns_fit_their_contents_data() {
+        QTest::addColumn<bool>("by_maker");
+        QTest::newRow("cells set at once") << false;
+        QTest::newRow("row maker") << true;
     }
 
     // Columns fit the widest text after a refill, also one far below the visible rows.
     void columns_fit_their_contents() {
+        QFETCH(bool, by_maker);
         SampleDialog dialog;
         dialog.resize(640, 480);
         // The column widths are measured on a window that is really shown, so the test waits until
@@ -161,12 +217,13 @@
         // Row 150 lies far outside the visible part, and going back to row 7 shows that each
         // refill measures again.
         for (const int widest_row : {0, 150, 7}) {
-            QStringList texts;
-            for (int r = 0; r < 200; ++r)
-                texts << QString("row %1").arg(r);
+            QStringList texts = row_texts("row", 200);
             const QString wide = QString("a much wider text than any other %1").arg(widest_row);
             texts[widest_row] = wide;
-            dialog.fill_column(texts);
+            if (by_maker)
+                dialog.fill_by_maker(texts);
+            else
+                dialog.fill_column(texts);
             // Lets pending layout work finish before the width is read.
             QApplication::processEvents();
             // The text advance is a lower bound: a cell also needs room for its margins, so the
@@ -175,6 +232,44 @@
             QVERIFY2(dialog.preview_table->columnWidth(0) >= advance,
                      qPrintable(QString::number(widest_row)));
         }
+    }
+
+    void short_maker_fill_is_complete_on_return() {
+        SampleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList texts = row_texts("row", 3);
+        dialog.fill_by_maker(texts);
+        // Read without a turn of the event loop, so nothing can have been made in the background.
+        QCOMPARE(first_column(dialog.preview_table), texts);
+        // The maker's null leaves the second cell of each row empty.
+        for (int r = 0; r < texts.size(); ++r)
+            QVERIFY(!dialog.preview_table->item(r, 1));
+        // Nothing is missing, so finishing must not ask for any row again.
+        dialog.finish_preview_fill();
+        QCOMPARE(sorted(dialog.made), sorted(texts));
+    }
+
+    void long_maker_fill_goes_on_in_the_background() {
+        SampleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* table = dialog.preview_table;
+        const QStringList texts = row_texts("row", LONG_PREVIEW);
+        dialog.fill_by_maker(texts);
+        // The table has its full length at once, and the rows on screen have their items, but the
+        // last row is still to come.
+        QCOMPARE(table->rowCount(), LONG_PREVIEW);
+        const int bottom = table->rowAt(table->viewport()->height() - 1);
+        QVERIFY(bottom > 0);
+        for (int r = 0; r <= bottom; ++r)
+            QVERIFY(table->item(r, 0));
+        QVERIFY(!table->item(LONG_PREVIEW - 1, 0));
+        // The event loop alone makes the rest. The limit is generous for slow machines.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.made.size() >= texts.size(), 30000);
+        QCOMPARE(first_column(table), texts);
+        // No row was made twice.
+        QCOMPARE(sorted(dialog.made), sorted(texts));
     }
 
     void wheel_turns_sideways_when_rows_fit() {
@@ -192,6 +287,80 @@
         // The notch is vertical and has no modifier key, yet the horizontal bar must move.
         send_wheel(table->viewport(), Qt::NoModifier);
         QVERIFY(table->horizontalScrollBar()->value() > 0);
+    }
+
+    void scrolling_makes_the_rows_it_shows() {
+        SampleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* table = dialog.preview_table;
+        const QStringList texts = row_texts("row", LONG_PREVIEW);
+        dialog.fill_by_maker(texts);
+        QVERIFY(!table->item(LONG_PREVIEW - 1, 0));
+        // The event loop gets no turn before the checks, so only the scroll can have made the last
+        // row. The rows in the middle were skipped and are still missing.
+        table->scrollToBottom();
+        QVERIFY(table->item(LONG_PREVIEW - 1, 0));
+        QVERIFY(!dialog.made.contains(texts[LONG_PREVIEW / 2]));
+        // Finishing fills the gap and leaves alone what the scroll already made.
+        dialog.finish_preview_fill();
+        QCOMPARE(first_column(table), texts);
+        QCOMPARE(sorted(dialog.made), sorted(texts));
+    }
+
+    void next_preview_drops_the_missing_rows() {
+        SampleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget* table = dialog.preview_table;
+        const QStringList old_texts = row_texts("old", LONG_PREVIEW);
+        const QStringList new_texts = row_texts("new", 3);
+
+        // Replaced by another row maker: neither the event loop nor finishing may go back to the
+        // old one.
+        dialog.fill_by_maker(old_texts);
+        dialog.made.clear();
+        dialog.fill_by_maker(new_texts);
+        QTest::qWait(50);
+        dialog.finish_preview_fill();
+        QCOMPARE(sorted(dialog.made), sorted(new_texts));
+        QCOMPARE(first_column(table), new_texts);
+
+        // Replaced by a fill made at once.
+        dialog.fill_by_maker(old_texts);
+        dialog.made.clear();
+        dialog.fill(2, {"A", "B"});
+        dialog.finish_preview_fill();
+        QCOMPARE(dialog.made, QStringList());
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(1, 0)->text(), QString("cell 1 0 with some width"));
+
+        // Cleared, with nothing in its place.
+        dialog.fill_by_maker(old_texts);
+        dialog.made.clear();
+        dialog.clear_preview();
+        dialog.finish_preview_fill();
+        QCOMPARE(dialog.made, QStringList());
+        QCOMPARE(table->rowCount(), 0);
+    }
+
+    void closed_dialog_pauses_the_fill() {
+        SampleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QStringList texts = row_texts("row", LONG_PREVIEW);
+        dialog.fill_by_maker(texts);
+        dialog.hide();
+        const auto made_before = dialog.made.size();
+        QVERIFY(made_before < texts.size());
+        // Long enough for many chunks, if any were still made.
+        QTest::qWait(200);
+        QCOMPARE(dialog.made.size(), made_before);
+        // Shown again, the same preview is completed.
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.made.size() >= texts.size(), 30000);
+        QCOMPARE(first_column(dialog.preview_table), texts);
+        QCOMPARE(sorted(dialog.made), sorted(texts));
     }
 
     void cells_mark_changes_and_problems() {
